Animation frame records may be larger than their ten bytes of fields, and the extra bytes belong to the application. The tests of moving and removing frames use only ten-byte records, so a call that dropped or mixed up extra bytes would pass unnoticed. Run those tests with larger records as well. Also cover setting and clearing frames, inserting and removing layers, changing the frame count, and a binary round trip of larger records set through the public calls. The comparison of two animations should notice differing record sizes. Existing expectations must stay.

KGfxAnimation lets an application store more per frame than the fields of KGfxAnimFrame. The struct is ten bytes, SetFrameRecordSize accepts anything from 10 to kMaxRecordSize, and the header promises that the rest of a larger record is kept but not interpreted. That promise matters most when records move around in memory, because each such operation has to work in steps of the record size and not in steps of sizeof(KGfxAnimFrame).

The tests of the editing calls do not exercise this. FillLetters takes a layer count and a frame count, hands SetFrame the address of a plain KGfxAnimFrame, and never touches the record size. Every animation it builds from a fresh object therefore has records of exactly ten bytes. With that size there are no extra bytes, so the MoveFrame and RemoveFrame tests cannot tell a correct move from one that copies the fields only.

The second half of the gap is how results are read. Those tests compare LayerLetters, which turns the image index of each frame into a letter. Even if the animation had larger records, a letter says nothing about the bytes behind the fields. So I need two things: a way to fill an animation with larger records, and a comparison that covers the whole record.

For the first, I give FillLetters an optional record size that defaults to kDefaultRecordSize. The calls that pass three arguments keep their meaning. The size has to be set before any layer holds frames, because SetFrameRecordSize refuses it afterwards, so that call goes in front of SetFrameCount and AddLayer. The existing comment says that the frame count comes first, which is no longer accurate, so I reword it to say that the count comes before the frames.

SetFrame copies record size bytes from the pointer it is given. If the record size became 13 while FillLetters still passed a ten-byte struct, SetFrame would read three bytes past the end of it. FillLetters must therefore build a buffer of the full length. LetterRecord does this: it copies the fields of a KGfxAnimFrame with the given image index and appends bytes up to the record size. For a size of 10 it appends nothing, so the default case hands over the same ten bytes as today.

The extra bytes have to identify their letter, otherwise a swap would go unnoticed. Each one is 0x20 times the image index plus its own offset in the record. With 13-byte records, A ends in 0x0A, 0x0B, 0x0C, B in 0x2A, 0x2B, 0x2C, C in 0x4A, 0x4B, 0x4C and D in 0x6A, 0x6B, 0x6C. A byte from the wrong frame and a byte from the wrong offset both give a wrong value. The size 13 is also not a multiple of two or four, so a stride that was rounded up would show.

For the second, ExpectLetterRecords takes the expected letters of a layer. It first asserts the LayerLetters result, which keeps the check the tests make today and also ensures that the frame count matches before anything is indexed. Then it compares each whole record with the LetterRecord of the expected letter. Frames shown as a dash are compared by image index only, because the header says that new frames draw nothing but does not say what their extra bytes hold. I do not want a test to invent a rule there.

Take the MoveFrame case that moves frame 0 to 2 in all layers, where both layers should read "BCAD". Suppose MoveFrame moved only the ten bytes of fields. Today the records have nothing else, the letters come out as "BCAD", and the test passes. With 13-byte records the letters would still be "BCAD", but index 2 would hold the fields of A followed by 0x4A, 0x4B, 0x4C, left there by C. The new comparison expects 0x0A, 0x0B, 0x0C there and fails.

RemoveFrame has a similar case. Removing frame 1 from "ABCD" gives "ACDD", because the later records move down and the last one keeps its contents. With whole records, index 1 must end in 0x4A to 0x4C and indices 2 and 3 must both end in 0x6A to 0x6C. That pins down the documented behaviour for the complete record. The frame count check of 4 stays beside it.

I run both tables for record sizes 10 and 13 rather than writing separate tests. The expected letters do not depend on the record size, so a second table would only repeat the first. The from and to values that the failure messages carry today move into a SCOPED_TRACE, together with the record size, so a failure inside the helper still names its case.

Layers and frame counts need a test of their own, because they change the frame blocks in a different way. It starts with two layers of "ABC" at 13 bytes and inserts a layer between them. It grows the count to 5, sets D at the last index of the inserted layer and clears B in the first layer. Then it shrinks the count to 2 and removes the first layer. Setting the last frame after the growth is useful, since that record ends exactly at the end of the block. After the clear, the first layer must read "A-C--", with the complete records of A and C untouched on both sides.

A file test closes the loop for records that come from SetFrame and not from a file. Two layers of three frames are written and read back. The stored record size must be 13 and the frame data size 3 * 2 * 13 + 4 = 82. The animation has no name, so its header fields start at byte 7. I add three image names so that each frame's index refers to an existing entry. The test then does not depend on how the reader treats an index outside the table, which is a separate question.

ExpectSameFrames states in a comment that it compares neither the name nor the record size. For the round trip the record size is part of the result, so I compare it and correct the comment. Its other callers probably all use records of ten bytes on both sides, so they should be unaffected. I use EXPECT_EQ there because a different record size does not make the loops below it index out of range, whereas differing layer or frame counts would.

I considered a separate filler just for larger records, but it would duplicate the layer loop and its numbering of layer words. I also considered reusing LayerRecord, the helper that produces file bytes, but records in memory are in host byte order, so copying the bytes of a KGfxAnimFrame is the direct match for what SetFrame expects. Nothing in KGfxAnimation has to change: each expectation follows from what its header documents and from the letters the tests already state.

@@ -159,10 +159,50 @@
     return letters;
 }
 
-// An animation of `layers` layers whose frames are A, B, C, ... (image indices 0, 1, 2, ...).
-void FillLetters(KGfxAnimation& animation, int32_t layers, uint32_t frames)
-{
-    // The count comes first: SetFrame refuses an index beyond it.
+// The whole record of the letter with this image index: its fields, then extra bytes up to
+// recordSize. Each extra byte is its own offset plus 0x20 for every step in the alphabet, so the
+// first eight letters differ in all of them.
+Bytes LetterRecord(uint16_t image, uint32_t recordSize)
+{
+    const KGfxAnimFrame fields = {image, 0, 0, 0};
+    const auto* start = reinterpret_cast<const uint8_t*>(&fields);
+    Bytes record(start, start + sizeof(fields));
+    for (uint32_t pad = sizeof(fields); pad < recordSize; ++pad)
+    {
+        Put8(record, 0x20u * image + pad);
+    }
+    return record;
+}
+
+// Compares a layer made of letter records with the letters expected, extra bytes included.
+void ExpectLetterRecords(KGfxAnimation& animation, int32_t layer, const std::string& letters)
+{
+    // This settles the frame count as well, so every index below exists.
+    ASSERT_EQ(LayerLetters(animation, layer), letters);
+    const uint32_t recordSize = animation.GetFrameRecordSize();
+    for (size_t frame = 0; frame < letters.size(); ++frame)
+    {
+        // What a frame without an image holds behind its fields is not laid down anywhere.
+        if (letters[frame] == '-')
+        {
+            continue;
+        }
+        const auto* start = reinterpret_cast<const uint8_t*>(
+            animation.GetFrame(layer, static_cast<int32_t>(frame)));
+        EXPECT_EQ(Bytes(start, start + recordSize),
+                  LetterRecord(static_cast<uint16_t>(letters[frame] - 'A'), recordSize))
+            << "layer " << layer << " frame " << frame;
+    }
+}
+
+// An animation of `layers` layers whose frames are A, B, C, ... (image indices 0, 1, 2, ...), each
+// a LetterRecord of recordSize bytes.
+void FillLetters(KGfxAnimation& animation, int32_t layers, uint32_t frames,
+                 uint32_t recordSize = KGfxAnimation::kDefaultRecordSize)
+{
+    // The record size is fixed as soon as a layer holds frames.
+    EXPECT_TRUE(animation.SetFrameRecordSize(recordSize));
+    // The count comes before the frames: SetFrame refuses an index beyond it.
     animation.SetFrameCount(frames);
     for (int32_t layer = 0; layer < layers; ++layer)
     {
@@ -171,8 +211,9 @@
         animation.AddLayer(static_cast<uint32_t>(layer));
         for (uint32_t frame = 0; frame < frames; ++frame)
         {
-            const KGfxAnimFrame record = {static_cast<uint16_t>(frame), 0, 0, 0};
-            animation.SetFrame(layer, &record, static_cast<int32_t>(frame));
+            // SetFrame copies recordSize bytes, so it needs a record of the full length.
+            const Bytes record = LetterRecord(static_cast<uint16_t>(frame), recordSize);
+            animation.SetFrame(layer, record.data(), static_cast<int32_t>(frame));
         }
     }
 }
@@ -228,7 +269,8 @@
 {
     // The loops index both animations by the expected counts, so differing counts have to end the
     // comparison here. The assertion leaves this helper only, and the calling test goes on.
-    // Neither the name nor the record size is compared.
+    // The name is not compared.
+    EXPECT_EQ(actual.GetFrameRecordSize(), expected.GetFrameRecordSize());
     ASSERT_EQ(actual.GetLayerCount(), expected.GetLayerCount());
     ASSERT_EQ(actual.GetFrameCount(), expected.GetFrameCount());
     EXPECT_EQ(ImageNames(actual), ImageNames(expected));
@@ -544,6 +586,30 @@
         expected[header + 19 + at] = static_cast<uint8_t>((2 * 1 * 13 + 4) >> (8 * at));
     }
     EXPECT_EQ(Contents(file), expected);
+}
+
+TEST(AnimationFile, LargerRecordsSetByCallsSurviveTheFile)
+{
+    KGfxAnimation original;
+    FillLetters(original, 2, 3, 13);
+    // One entry for each of the letters A, B and C.
+    for (const char* name : {"a.img", "b.img", "c.img"})
+    {
+        original.AddImage(name);
+    }
+    KSysMemFile file(256);
+    ASSERT_TRUE(original.Write(&file, false));
+    // No name, so the fixed fields start at byte 7.
+    const Bytes bytes = Contents(file);
+    EXPECT_EQ(ImageTest::Get32(bytes.data() + 7 + 11), 13u); // record size
+    EXPECT_EQ(ImageTest::Get32(bytes.data() + 7 + 19), 3u * 2 * 13 + 4);
+
+    file.Seek(0, 0);
+    KGfxAnimation copy;
+    ASSERT_TRUE(copy.Read(&file));
+    ExpectSameFrames(original, copy);
+    ExpectLetterRecords(copy, 0, "ABC");
+    ExpectLetterRecords(copy, 1, "ABC");
 }
 
 TEST(AnimationFile, OldVersionReadsLikeItsNewTwin)
@@ -861,11 +927,17 @@
     };
     for (const Case& test : cases)
     {
-        KGfxAnimation animation;
-        FillLetters(animation, 2, 4);
-        animation.MoveFrame(test.from, test.to, test.layer);
-        EXPECT_EQ(LayerLetters(animation, 0), test.first) << test.from << "->" << test.to;
-        EXPECT_EQ(LayerLetters(animation, 1), test.second) << test.from << "->" << test.to;
+        // With 13 bytes a record has three extra ones, which have to move with their frame.
+        for (uint32_t recordSize : {10u, 13u})
+        {
+            SCOPED_TRACE(::testing::Message() << test.from << "->" << test.to << ", record size "
+                                              << recordSize);
+            KGfxAnimation animation;
+            FillLetters(animation, 2, 4, recordSize);
+            animation.MoveFrame(test.from, test.to, test.layer);
+            ExpectLetterRecords(animation, 0, test.first);
+            ExpectLetterRecords(animation, 1, test.second);
+        }
     }
 }
 
@@ -884,11 +956,16 @@
                           {0, 4, "ABCD"}, {0, -1, "ABCD"}, {1, 0, "ABCD"}};
     for (const Case& test : cases)
     {
-        KGfxAnimation animation;
-        FillLetters(animation, 1, 4);
-        animation.RemoveFrame(test.layer, test.frame);
-        EXPECT_EQ(animation.GetFrameCount(), 4u);
-        EXPECT_EQ(LayerLetters(animation, 0), test.letters) << test.frame;
+        for (uint32_t recordSize : {10u, 13u})
+        {
+            SCOPED_TRACE(::testing::Message() << "layer " << test.layer << " frame " << test.frame
+                                              << ", record size " << recordSize);
+            KGfxAnimation animation;
+            FillLetters(animation, 1, 4, recordSize);
+            animation.RemoveFrame(test.layer, test.frame);
+            EXPECT_EQ(animation.GetFrameCount(), 4u);
+            ExpectLetterRecords(animation, 0, test.letters);
+        }
     }
 }
 
@@ -951,6 +1028,36 @@
         ASSERT_EQ(animation.AddLayer(0), layer);
     }
     EXPECT_EQ(animation.AddLayer(0), -1);
+}
+
+TEST(AnimationEditing, LargerRecordsStayWholeWhenLayersAndCountsChange)
+{
+    KGfxAnimation animation;
+    FillLetters(animation, 2, 3, 13);
+    EXPECT_EQ(animation.GetFrameRecordSize(), 13u);
+    EXPECT_EQ(animation.AddLayer(99, 1), 1);
+    ExpectLetterRecords(animation, 0, "ABC");
+    ExpectLetterRecords(animation, 1, "---");
+    ExpectLetterRecords(animation, 2, "ABC");
+
+    ASSERT_TRUE(animation.SetFrameCount(5));
+    ExpectLetterRecords(animation, 0, "ABC--");
+    ExpectLetterRecords(animation, 2, "ABC--");
+    // The last record of a layer ends where its block ends, so the block has to have grown by
+    // whole records.
+    const Bytes last = LetterRecord(3, 13);
+    EXPECT_NE(animation.SetFrame(1, last.data(), 4), nullptr);
+    ExpectLetterRecords(animation, 1, "----D");
+    // Clearing B leaves the records on both sides of it alone.
+    animation.ClearFrame(0, 1);
+    ExpectLetterRecords(animation, 0, "A-C--");
+
+    ASSERT_TRUE(animation.SetFrameCount(2));
+    ExpectLetterRecords(animation, 0, "A-");
+    ExpectLetterRecords(animation, 2, "AB");
+    animation.RemoveLayer(0);
+    ExpectLetterRecords(animation, 0, "--");
+    ExpectLetterRecords(animation, 1, "AB");
 }
 
 TEST(AnimationEditing, ImageTable)
